Inhibit gives up or misreports in situations it should handle. A signal that interrupts the wait can end the call as a failure, although there is time left and logind may be about to answer. When the system bus refuses our sign-in or drops the connection during it, the reason blames logind, which was not reached. A bus that keeps us busy can also stretch the wait past the given limit. Please make the wait survive signals, check the limit after each step without an answer, and have the reason name the party that failed.

Inhibit sends one asynchronous call and then drives the connection itself, alternating sd_bus_process and sd_bus_wait until OnReply sets came. Signing in to the bus happens inside the same loop, because the connection is opened without waiting. The loop therefore covers two stages with two different parties, first the bus and then logind, but it does not record which stage it has reached. Most of what is wrong follows from that.

The first problem is signals. The loop runs only while r is not negative, and the result of sd_bus_wait goes straight into r. Depending on the libsystemd version, sd_bus_wait may return -EINTR when a signal interrupts its poll. The loop then ends and Failure turns the value into "logind: Interrupted system call". Nothing has failed at that point: the call is still pending and the deadline still lies ahead. This matters because the caller holds the lock while it writes firmware, so a stray signal can cost it the protection it asked for.

The second problem is blame. Failure guesses the party from the errno: ENOENT, ECONNREFUSED and EACCES mean there is no system bus, and everything else is put down to logind. That list fits a socket that cannot be opened, but not a sign-in that goes wrong later. If the bus rejects our credentials and sd_bus_process returns -EPERM, the user reads "logind: Operation not permitted", although the Inhibit call has not left our queue. Someone following that message looks at logind's policy instead of the bus.

A dropped connection takes another route to the same wrong answer. When a connection ends with a call pending, sd-bus can complete that call with an error message of its own. OnReply stores it like any reply, and the code below reads it as logind's refusal. The loop has to tell such an error from a real one, and the message alone is a poor guide, since its name and text belong to sd-bus.

The third problem is the time limit. After each sd_bus_process that returns a positive value, the loop continues at once and skips the deadline check. The check is reached only when there is nothing to process. A bus with a run of messages queued for us can therefore hold the call past its limit for as long as the run lasts. It is a narrow case, but answerMs is meant to bound the whole call, and the check costs one clock reading.

What settles the blame is knowing whether the bus has let us in. sd_bus_is_ready already answers that for the time-out text, but only for the present moment, and a connection that has been lost is no longer ready. I therefore keep the fact in Answer as signedIn, set it after each sd_bus_process that finds the bus ready, and leave it set. Extending the errno list in Failure would be shorter, but the same errno can arise in either stage, so a longer list would only be a better guess. With signedIn at hand, Failure needs no list at all.

I move the loop into a helper, Await, with three outcomes: 1 for an answer, 0 for a deadline that has passed, and a negative errno for a failed connection. This matches how sd-bus reports results, and Inhibit then only has to translate each outcome into a reason. The deadline becomes a small Deadline class whose Left returns the remaining microseconds, or 0 when there are none, so the clock arithmetic sits in one place and the result can be passed directly to sd_bus_wait.

The order of the checks inside Await matters. An answer that arrived just as time ran out should still count, as it does today, so came is examined before the deadline. Both come before the decision to continue or to wait. After -EINTR the next round processes whatever has arrived and computes the remaining time afresh, so repeated signals cannot extend the limit. Any other negative result from sd_bus_wait still ends the call.

An answer that arrives before signedIn is set cannot be logind's, because sd-bus holds the call back until the sign-in is complete. Await reports it as -ECONNRESET, which becomes "no system bus: " followed by the errno text. I prefer that to deriving an errno from sd-bus's own error, which may well map to a time-out and would mislead. The call's own sd-bus time-out stays 1000 ms beyond ours, so only a process stalled for more than that extra second could meet it here first.

Sending the call needs a little care. If sd_bus_call_async itself fails, we are not signed in yet, and passing that error to the new Failure would blame the bus for, say, a lack of memory. It belongs with building the message, so I make it the next step of that chain, and its failure gets the "logind: " prefix there. The slot and the answer are still declared after the message and the connection, so they are still released first.

Take a limit of 500 ms and a signal 120 ms into the wait, with a libsystemd that returns -EINTR. Today the call returns -1 with "logind: Interrupted system call". With Await, the next round finds about 380000 microseconds left and waits again, and a reply at 200 ms yields the lock. For a rejected sign-in with -EPERM, the reason changes from "logind: Operation not permitted" to "no system bus: Operation not permitted".

The time-out texts stay as they are, "system bus" before sign-in and "logind" after it, followed by the caller's answerMs. The visible differences lie in the reasons for a failed sign-in and in one corner: after sign-in, ENOENT, ECONNREFUSED or EACCES from sd-bus is now put down to logind rather than to a missing bus. An error that logind sends with a message or a name reads as before.

A test can pin this down with a local socket standing in for the bus. One that accepts and then closes should give a reason starting with "no system bus: ", and one that accepts and stays silent should still give the "system bus" time-out text. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave the silent case running to its full limit. That last test proves something only with a libsystemd that passes -EINTR on, which still has to be checked for the versions we build against.

@@ -12,6 +12,22 @@
 namespace logind {
 
 namespace {
+
+// When a call has to be over: one point in time for signing in and the answer alike.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The microseconds left, as sd_bus_wait takes them; 0 once there are none.
+    uint64_t Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // sd-bus's objects, released on every path.
 // Closed without a flush: nothing is left to send, and a flush waits, without
@@ -33,8 +49,9 @@
     ~SlotHolder() { sd_bus_slot_unref(slot); }
 };
 
-// Inhibit's reply, once it has come.
+// How far a call has got: let in by the bus, and Inhibit's reply once it has come.
 struct Answer {
+    bool signedIn = false;
     bool came = false;
     MessageHolder reply;
 };
@@ -46,17 +63,38 @@
     return 0;
 }
 
-// Why a call failed with `r` and no reply: a bus that is not there, or what sd-bus said.
-std::string Failure(int r) {
-    if (r == -ENOENT || r == -ECONNREFUSED || r == -EACCES) return std::string("no system bus: ") + std::strerror(-r);
-    return std::string("logind: ") + std::strerror(-r);
+// Drives `bus` until the answer is here (1), the deadline has passed (0) or the
+// connection has failed (a negative errno).
+int Await(sd_bus* bus, const Deadline& deadline, Answer& answer) {
+    for (;;) {
+        int r = sd_bus_process(bus, nullptr);
+        // Kept once true: a connection lost after signing in is no longer ready.
+        if (sd_bus_is_ready(bus) > 0) answer.signedIn = true;
+        if (r < 0) return r;
+        // The call leaves only once we are signed in: an answer before that is
+        // sd-bus's own, for a connection that ended.
+        if (answer.came) return answer.signedIn ? 1 : -ECONNRESET;
+        // Checked after every step, so that a busy bus cannot stretch the wait.
+        const uint64_t left = deadline.Left();
+        if (left == 0) return 0;
+        if (r > 0) continue;
+        r = sd_bus_wait(bus, left);
+        // A signal ends this wait, not the call.
+        if (r < 0 && r != -EINTR) return r;
+    }
+}
+
+// Why a call failed with `r` and no reply. Until the bus has let us sign in,
+// logind is not reached and the failure is the bus's.
+std::string Failure(int r, bool signedIn) {
+    return std::string(signedIn ? "logind: " : "no system bus: ") + std::strerror(-r);
 }
 
 }  // namespace
 
 int Inhibit(const InhibitRequest& request, int answerMs, std::string& reason) {
     const int waitMs = answerMs > 0 ? answerMs : 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     // A connection of this call's own: sd-bus connections are not shared between
     // threads. It is made without waiting; signing in to the bus is driven below,
     // within the same deadline as the answer, as sd-bus's own waits for a bus
@@ -73,28 +111,24 @@
     if (r >= 0)
         r = sd_bus_message_append(call.message, "ssss", request.what.c_str(), request.who.c_str(),
                                   request.why.c_str(), request.mode.c_str());
+    // sd-bus's own time-out for the call comes after the deadline: the deadline tells.
+    Answer answer;
+    SlotHolder slot;
+    if (r >= 0)
+        r = sd_bus_call_async(bus.bus, &slot.slot, call.message, OnReply, &answer,
+                              (static_cast<uint64_t>(waitMs) + 1000u) * 1000u);
     if (r < 0) {
         reason = std::string("logind: ") + std::strerror(-r);
         return -1;
     }
-    // sd-bus's own time-out for the call comes after the deadline: the deadline tells.
-    Answer answer;
-    SlotHolder slot;
-    r = sd_bus_call_async(bus.bus, &slot.slot, call.message, OnReply, &answer,
-                          (static_cast<uint64_t>(waitMs) + 1000u) * 1000u);
-    while (r >= 0 && !answer.came) {
-        r = sd_bus_process(bus.bus, nullptr);
-        if (r != 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            reason = std::string(sd_bus_is_ready(bus.bus) > 0 ? "logind" : "system bus") + ": no answer in " +
-                     std::to_string(answerMs) + " ms";
-            return -1;
-        }
-        r = sd_bus_wait(bus.bus, static_cast<uint64_t>(left.count()));
+    r = Await(bus.bus, deadline, answer);
+    if (r == 0) {
+        reason = std::string(answer.signedIn ? "logind" : "system bus") + ": no answer in " +
+                 std::to_string(answerMs) + " ms";
+        return -1;
     }
     if (r < 0) {
-        reason = Failure(r);
+        reason = Failure(r, answer.signedIn);
         return -1;
     }
     const sd_bus_error* error = sd_bus_message_get_error(answer.reply.message);
@@ -105,7 +139,7 @@
         else if (error->name != nullptr)
             reason = std::string("logind: ") + error->name;
         else
-            reason = Failure(code > 0 ? -code : -EIO);
+            reason = Failure(code > 0 ? -code : -EIO, answer.signedIn);
         return -1;
     }
     int fd = -1;
